The report benchmarks give only a time for each case, plus one peak memory line for the whole process. The PDF case runs on fewer rows than the others, so its time has to be divided by hand before it can be compared. Nothing tells which case caused the memory peak, or how large each output is. Each case should show its row rate and, where the kernel allows a separate measurement, its own peak memory and growth. Cases that produce bytes should also show the output size. The closing whole-process peak line must keep its meaning and format.

The benchmark cases all have the same shape: prepare the input, loop over `state`, and hand the result to `benchmark::DoNotOptimize`. After that the result is gone, and the library prints a time and nothing else. The only other figure comes from `benchPeakMemory`, which returns the `VmHWM` line of `/proc/self/status` once `runBenchmarks` has returned. That line covers every case together with the preparation of its inputs, so it cannot tell me which renderer is the expensive one.

The comment above the PDF registration admits the first weakness. It says that this case uses ten thousand rows against 100,000 elsewhere, and tells the reader to compare times per row. The program knows both numbers, so it should do that division itself. `SetItemsProcessed` exists for this: given `iterations() * range(0)`, the library prints a rate of items per second. An item here is one input row, which is the natural unit for all the cases, the builder included.

The second gap is the output size. `BM_Xlsx` and `BM_XlsxBareLoop` are meant to be compared, and a comparison of times is more convincing when the two files are seen to be of similar size. The bare loop also ignores the result of `file.open`. If the workbook were not written, `readAll` would return an empty array and the case would still report a plausible time. Showing the size makes that visible as a zero, without turning it into a new kind of failure.

The memory figure is the harder part, because `VmHWM` only ever rises. Reading it after each case would give a running maximum: a cheap case that follows an expensive one would show the expensive one's peak. Linux can lower the mark to the memory currently resident when "5" is written to `/proc/self/clear_refs`. So I reset the mark after the inputs are ready and just before the timed loop, and read it again after the loop. The reading then belongs to that loop.

Resetting the mark would break the closing line if I left it alone, since a final read would then cover only the last case. `benchNotePeak` therefore keeps the highest reading so far. It is called before each reset and once more from `main`. Between two resets the kernel's mark is complete, so the largest of these readings is the true peak of the process. I keep the whole text line along with the parsed number, so the closing output still has the form "peak memory: VmHWM: ... kB", and "VmHWM unknown" is still the fallback.

The reset may be unavailable, for example on a kernel built without that file or one that refuses the value. `benchResetPeak` flushes the stream and returns whether it is still good. When it fails, `BenchFigures` keeps no starting value and `report` leaves both memory figures out. Printing the cumulative mark under a per-case name would be worse than printing nothing. The closing line still works then, because the untouched mark simply keeps covering the whole run.

I report two memory numbers for each case. `peakBytes` is the highest resident memory during the loop, which includes the rows or the data set the case holds. `addedBytes` is how far that peak lies above the resident memory at the start of the loop. Directly after a successful reset, the same `VmHWM` reading gives the current resident size, so one parser serves both numbers and I need no second field from the status file.

`addedBytes` needs a caveat in the comment. `runBenchmarks` calls `keepFreedMemoryForReuse`, so the allocator holds on to memory that earlier work has freed. A later loop can reuse those pages without raising the resident size, and its growth then looks smaller than its real demand. Running one case in a fresh process with the library's filter gives the cleanest number. I do not want to trim the heap between cases, because the program deliberately settles the allocator the way the application does, and trimming would change the timings.

A worked example with assumed values shows the difference. Suppose the mark after the reset reads 204800 kB and after the loop 524288 kB. The present code shows neither number for the case; at most the larger one appears at the end with no case attached to it. With the new lines, `peakBytes` is 524288 * 1024 = 536870912, or 512 MiB, and `addedBytes` is 319488 * 1024 = 327155712, or 312 MiB. If a later case peaks at 300000 kB, the closing line still says 524288 kB, because `benchNotePeak` replaces its reading only with a higher one.

The row rate can be checked the same way. The PDF case makes one pass over 10000 rows, so it reports 10000 items; if that pass took two seconds of CPU time, the rate would be 5000 rows per second. A CSV pass over 100000 rows in a quarter of a second would give 400000. Today those two runs show 2000 ms and 250 ms, and the reader has to remember the factor of ten in the row counts. The library bases the rate on CPU time unless a case asks for real time. I leave that default alone, since switching it would alter the names of the cases and the choice of iteration counts.

The extra work must not leak into the timings. The constructor of `BenchFigures` runs before the loop and `report` runs after it, so no access to `/proc` is timed. Inside the loop, `take` receives the output by value, passes it to `DoNotOptimize` and stores its size. The array is still freed within the iteration, as the temporary is today. The store of one integer is negligible beside the rendering of thousands of rows.

I considered one template function that owns the loop and takes a callable for each case. It would save a few lines, but the bare libxlsxwriter loop would have to move into a lambda, and the loops are easier to read where they stand. I also considered doing the reporting in a destructor. An explicit `report` call is clearer, because it reads files and writes into `state`, and neither should happen out of sight at the end of a scope.

`BM_Build` returns a table rather than bytes, so it has no meaningful output size. It keeps its direct `DoNotOptimize` call and never calls `take`. For that reason the size is an optional, which keeps "no size for this case" distinct from "an empty output". The byte counters use the library's 1024-based scale, so the console prints them in binary units, while machine-readable output carries the plain number.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each case should show a row rate, and the four cases that produce bytes should show a size above zero. On a kernel with the reset, no case's `peakBytes` should exceed the closing figure converted to bytes. Where `/proc/self/clear_refs` cannot be written, the memory counters should be absent while the times, rates, sizes and the closing line remain.

@@ -1,5 +1,6 @@
 // Report rendering at school scale: the table builder, CSV, XLSX (beside a bare libxlsxwriter loop writing the
-// same cells) and PDF. Peak resident memory is printed at the end.
+// same cells) and PDF. Beside its time each case shows its rows per second, the size of its output when that is
+// bytes, and its own peak memory. Peak resident memory of the whole process is printed at the end.
 #include "bench_main.h"
 #include "core/reporting/excel_report_engine.h"
 #include "core/reporting/pdf_report_engine.h"
@@ -15,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace veltra;
@@ -27,7 +29,7 @@
 // receive a data set built before their timed loops. Another case writes that same set cell by
 // cell with libxlsxwriter, as a yardstick for the XLSX engine. The program runs the cases under an
 // offscreen QApplication and then prints the peak memory of the whole process, which includes
-// preparing the inputs.
+// preparing the inputs. The figures that each case shows beside its time are taken by BenchFigures.
 std::vector<Json> benchRows(int n)
 {
     std::vector<Json> rows;
@@ -73,36 +75,135 @@
     return ReportBuilder().build(benchDefinition(), benchRows(n), {}, nullptr, std::nullopt, false, true);
 }
 
+// One reading of VmHWM, the kernel's high-water mark of resident memory: the whole line and the number
+// in it. Where the status file cannot be opened it holds the fallback text and no number.
+struct BenchPeak
+{
+    std::string line = "VmHWM unknown";
+    std::optional<long long> kilobytes;
+};
+
+BenchPeak benchReadPeak()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return { line, std::stoll(line.substr(field.size())) };
+        }
+    }
+    return {};
+}
+
+// Returns the highest reading of the whole run. The cases lower the kernel's own mark, so this has to be
+// called before every reset, and once more at the end.
+const BenchPeak &benchNotePeak()
+{
+    static BenchPeak highest;
+    const BenchPeak now = benchReadPeak();
+    if (now.kilobytes.value_or(0) > highest.kilobytes.value_or(0)) {
+        highest = now;
+    }
+    return highest;
+}
+
+// Lowers the kernel's mark to the memory resident now. False where the kernel does not allow it; the mark
+// then goes on covering the process from its start.
+bool benchResetPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// The figures a case shows beside its time. Make it after the inputs and just before the timed loop, and
+// call report() after the loop, so that no reading of memory is timed.
+class BenchFigures
+{
+public:
+    explicit BenchFigures(benchmark::State &state)
+        : m_state(state)
+    {
+        benchNotePeak();
+        if (benchResetPeak()) {
+            // Right after a reset the mark equals the resident memory.
+            m_startKilobytes = benchReadPeak().kilobytes;
+        }
+    }
+
+    // For the timed loop: keeps the output from being optimised away and notes its size. The output is
+    // freed within the iteration, so freeing it is timed too.
+    void take(QByteArray output)
+    {
+        benchmark::DoNotOptimize(output);
+        m_outputBytes = output.size();
+    }
+
+    // peakBytes includes the inputs the case holds. addedBytes is the growth since the loop began; memory
+    // that earlier work freed and the allocator kept is reused without showing up in it. Both are left
+    // out where the mark could not be reset.
+    void report()
+    {
+        m_state.SetItemsProcessed(m_state.iterations() * m_state.range(0));
+        if (m_outputBytes) {
+            m_state.counters["outputBytes"] = byteCounter(double(*m_outputBytes));
+        }
+        const auto peak = benchReadPeak().kilobytes;
+        if (m_startKilobytes && peak) {
+            m_state.counters["peakBytes"] = byteCounter(double(*peak) * 1024);
+            m_state.counters["addedBytes"] = byteCounter(double(*peak - *m_startKilobytes) * 1024);
+        }
+    }
+
+private:
+    static benchmark::Counter byteCounter(double bytes)
+    {
+        return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    }
+
+    benchmark::State &m_state;
+    std::optional<qsizetype> m_outputBytes;
+    std::optional<long long> m_startKilobytes;
+};
+
 void BM_Build(benchmark::State &state)
 {
     const auto rows = benchRows(int(state.range(0)));
+    BenchFigures figures(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReportBuilder().build(benchDefinition(), rows, {}, nullptr, std::nullopt, false, true));
     }
+    figures.report();
 }
 
 void BM_Csv(benchmark::State &state)
 {
     const auto set = benchSet(int(state.range(0)));
+    BenchFigures figures(state);
     for (auto _ : state) {
         // The conversion to UTF-8 is part of the timed expression, so the figure is for bytes
         // ready to be written.
-        benchmark::DoNotOptimize(ExcelReportEngine().toCsv(set).toUtf8());
-    }
+        figures.take(ExcelReportEngine().toCsv(set).toUtf8());
+    }
+    figures.report();
 }
 
 void BM_Xlsx(benchmark::State &state)
 {
     const auto set = benchSet(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExcelReportEngine().toXlsx(set, QStringLiteral("Fee Collection"), Json::object()));
-    }
+    BenchFigures figures(state);
+    for (auto _ : state) {
+        figures.take(ExcelReportEngine().toXlsx(set, QStringLiteral("Fee Collection"), Json::object()));
+    }
+    figures.report();
 }
 
 // The same cells written straight through libxlsxwriter, read back as bytes.
 void BM_XlsxBareLoop(benchmark::State &state)
 {
     const auto set = benchSet(int(state.range(0)));
+    BenchFigures figures(state);
     for (auto _ : state) {
         // A new directory for each iteration; making and removing it is part of the measured time.
         QTemporaryDir dir;
@@ -136,17 +237,20 @@
         workbook_close(book);
         QFile file(QFile::decodeName(path));
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
+        figures.take(file.readAll());
+    }
+    figures.report();
 }
 
 void BM_Pdf(benchmark::State &state)
 {
     const auto set = benchSet(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PdfReportEngine().render(set, QStringLiteral("Veltra School ERP · feeCollection"),
+    BenchFigures figures(state);
+    for (auto _ : state) {
+        figures.take(PdfReportEngine().render(set, QStringLiteral("Veltra School ERP · feeCollection"),
             QString(), QStringLiteral("Fee Collection")));
     }
+    figures.report();
 }
 
 BENCHMARK(BM_Build)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -154,22 +258,8 @@
 BENCHMARK(BM_Xlsx)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxBareLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Ten thousand rows and a single pass, against 100,000 rows in the other cases, so compare the
-// times per row.
+// rows per second and not the times.
 BENCHMARK(BM_Pdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Returns the whole VmHWM line, the kernel's high-water mark of resident memory. Where the status
-// file cannot be opened the loop never runs and the fallback text is returned.
-std::string benchPeakMemory()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM", 0) == 0) {
-            return line;
-        }
-    }
-    return "VmHWM unknown";
-}
 
 } // namespace
 
@@ -179,6 +269,6 @@
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int code = veltra::benchsupport::runBenchmarks<QApplication>(argc, argv);
-    std::printf("peak memory: %s\n", benchPeakMemory().c_str());
+    std::printf("peak memory: %s\n", benchNotePeak().line.c_str());
     return code;
 }
